The interactive waveform preview gives no sign of where a press would land. The playhead moves only once the button is down, so users seek first and correct afterwards. While the pointer rests on an enabled, interactive preview, show a faint line where a press would put the playhead. If a playhead is set, also half-tint the bars outside the loop whose lit state that press would change. In the side padding, the line belongs at the nearer end, as a press does. Hovering must not report a pointer fraction, because callers treat that as a seek.

The widget reads the pointer only when `touched` is true, and `touched` means that a button is down on the widget, that a primary click happened, or that a drag is running or has just stopped. A pointer that merely rests on the widget therefore changes nothing in the picture. The user has to press to learn which position the pointer stands for, and by then `out.pointer_fraction` is set and the caller has probably already moved playback.

The information needed for a preview is already at hand. The same `interact_pos()` call and the same span arithmetic that serve a press can serve a hover, and `Response` has `hovered()`. What is missing is a second, purely visual result next to `out.pointer_fraction`, and painters that use it.

The simplest idea is to add `response.hovered()` to `touched`, but that is wrong. It would fill `out.pointer_fraction` on hover, and the field is documented as set while the widget is pressed, clicked or dragged. The workspace view in tolvane calls `waveform_preview_ui` and keeps its result, so it would probably seek whenever the mouse crosses the waveform. I therefore keep the hover position in a local `hover_fraction`, which goes to the painters and never into `WaveformOutput`. Within one frame only one of the two is set, because `touched` decides which of them receives the value.

Press and hover must agree exactly, otherwise the preview lies. I move the conversion into `Span::fraction_of`, next to `x_of`, and use it for both. It is the present expression, clamp included, so a press reports the same number as before. With a span from 100 to 500, a pointer at 400 gives 0.75 whether the button is down or not, and `x_of(0.75)` leads back to 400. A pointer at 90, in the left padding, gives 0, so the hover line stands at the left end, which is where a press there would put the playhead.

The guards apply to both paths as well. `fraction_of` divides by the width of the span, so it may only be called when that width is more than one point, and the present condition already demands this. The NaN test on the pointer position also stays in front of the conversion, since `std::clamp` would pass NaN through. For a hover, that would mean line coordinates that are not numbers. A widget that is not interactive or not enabled gets no hover position, because a press on it does nothing.

For the bars, a line alone would be enough to mark the position, but it does not show how much would change. Today a bar is lit when the playhead is at or past its centre `v`, or when `v` lies within the loop. A press at the hover position would replace the playhead in the first test and leave the second alone. The bars worth marking are thus those for which the first test gives different answers for the playhead and for `hover`, except those in the loop, which stay lit either way. I split `lit` into `played` and `looped` so that `pending` can say exactly this.

Take a playhead at 0.25, no loop, and the pointer resting at 0.75. A bar centred at 0.5 is drawn in `t.text_muted` under the present lines. Under the new ones `played` is false and `*hover >= v` is true, so the bar is pending and gets the colour halfway between `t.text_muted` and `highlight`. A bar at 0.1 is played in both cases and keeps the highlight and its glow, while a bar at 0.9 is played in neither and stays muted.

The other direction falls out of the same comparison. With the playhead at 0.5 and the pointer at 0.1, a bar at 0.3 is lit today, but a press would unlight it. It becomes pending, takes the halfway colour and loses its glow, so jumping back reads as clearly as jumping forward. If a loop from 0.2 to 0.4 is set, that same bar is in the loop and keeps its full highlight. When the config has no playhead, no bar is pending, because there is no played part that could grow or shrink, and only the line appears.

The hover mark has to be weaker than the playhead and must not compete with it. I paint it after the bars and before the playhead, as a line one point wide in `t.text` at reduced strength, with a small cap. The cap is 4 points wide and runs from 2 to 5 points below the top edge. The playhead's cap is 7 points wide and runs from 1.25 to 5.75, and its line is 1.5 points wide. When the two positions coincide, as they should right after a click once the caller has updated the config, the playhead covers the hover mark completely.

While the button is down, nothing changes. `touched` is true, `hover_fraction` stays empty, no bar is pending, and the playhead line follows the pointer as it does now, with the bars waiting for the caller's playhead. I leave that lag alone, since the existing comment describes it as intended. I also rely on `hovered()` being false while another widget holds a drag. That is probably so in this toolkit, but it still has to be checked.

No option is needed to switch this on. The config struct lives in a header that stays as it is, and `c.interactive` already separates previews that accept seeking from those that only display. The file's opening comment lists what is painted, so it has to name the hover mark too, and it is a good place to say that the caller hears nothing about a hover.

A test should rest the pointer on an interactive preview without pressing and expect `pointer_fraction` to be empty while the recorder holds the extra line at the pointer's x. It should then press at the same spot and expect the matching fraction and no hover mark. Further cases are a disabled or non-interactive preview, a pointer in the padding, and the colours of bars on both sides of the playhead, with and without a loop. Any existing check that counts shapes with the pointer resting on the widget would see two more of them, less one for each pending bar that loses its glow, so that is worth looking at.

@@ -1,6 +1,8 @@
 /*
  * Lays out the waveform widget, turns a press or drag into a fraction of the plotted span, and
- * paints the frame, loop band, bars and playhead from back to front. The Span built in
+ * paints the frame, loop band, bars, hover mark and playhead from back to front. While the pointer
+ * only rests on the widget, the hover mark and a tint on the bars show what a press there would
+ * change; the caller is not told about it. The Span built in
  * waveform_preview_ui is the shared horizontal scale: pointer positions are converted with its
  * edges, and the painters place things with it, so what is pressed and what is drawn line up.
  * Nothing is stored between calls; the caller passes the playhead back in through the config.
@@ -33,6 +35,9 @@
 struct Span {
   float left, right, cy;
   float x_of(float fraction) const { return left + (right - left) * fraction; }
+  // The inverse of x_of, held to the span: a position in the padding gives the nearer end. Only
+  // for a span with some width and an x that is not NaN.
+  float fraction_of(float x) const { return std::clamp((x - left) / (right - left), 0.0f, 1.0f); }
 };
 
 void paint_loop(Painter& p, const Rect& r, const Span& s, std::pair<float, float> loop, const Theme& t) {
@@ -54,7 +59,10 @@
   }
 }
 
-void paint_bars(Painter& p, const Rect& inner, const Span& s, const WaveformPreview& c, const Theme& t) {
+// hover is the fraction a press would move the playhead to, empty unless the pointer rests on the
+// widget.
+void paint_bars(Painter& p, const Rect& inner, const Span& s, const WaveformPreview& c, std::optional<float> hover,
+                const Theme& t) {
   const std::size_t n = c.levels.size();
   if (n == 0 || s.right - s.left <= 4.0f) return;
   // One bar for about 2.5 points. The step then spreads the remainder, so 392 points hold 156 bars
@@ -81,15 +89,29 @@
     const float x = s.left + (static_cast<float>(i) + 0.5f) * step;
     // Silence still leaves a short mark, 1.2 points either side of the centre line.
     const float e = std::max(peak * amplitude, 1.2f);
-    const bool lit = (c.playhead_fraction && *c.playhead_fraction >= v) ||
-                     (c.loop && c.loop->first <= v && v <= c.loop->second);
-    const Color32 color = lit ? highlight : t.text_muted;
+    const bool played = c.playhead_fraction && *c.playhead_fraction >= v;
+    const bool looped = c.loop && c.loop->first <= v && v <= c.loop->second;
+    // A press at hover would carry the playhead across this bar's centre v, in either direction,
+    // and so light it or put it out. Bars in the loop stay lit wherever the playhead is, and
+    // without a playhead there is no played part to change.
+    const bool pending = c.playhead_fraction && hover && !looped && played != (*hover >= v);
+    const bool lit = (played || looped) && !pending;
+    // Pending bars sit halfway between the two states.
+    const Color32 color = pending ? color::mix(t.text_muted, highlight, 0.5f) : lit ? highlight : t.text_muted;
     // The wide faint stroke goes first so that it lies under the bar as a glow.
     if (lit) p.line_segment({x, s.cy - e}, {x, s.cy + e}, Stroke{2.2f, highlight.gamma_multiply(0.18f)});
     p.line_segment({x, s.cy - e}, {x, s.cy + e}, Stroke{1.4f, color.gamma_multiply(0.77f)});
     const float core = std::max(e * 0.56f, 1.0f);
     p.line_segment({x, s.cy - core}, {x, s.cy + core}, Stroke{1.4f, color});
   }
+}
+
+// Where a press would put the playhead: the same form, but fainter and small enough that the
+// playhead covers it when both stand at the same x.
+void paint_hover(Painter& p, const Rect& r, float x, const Theme& t) {
+  const Color32 faint = t.text.gamma_multiply(0.45f);
+  p.line_segment({x, r.top() + 2.0f}, {x, r.bottom() - 2.0f}, Stroke{1.0f, faint});
+  p.rect_filled(Rect{{x - 2.0f, r.top() + 2.0f}, {x + 2.0f, r.top() + 5.0f}}, CornerRadius::same(1), faint);
 }
 
 void paint_playhead(Painter& p, const Rect& r, float x, const Theme& t) {
@@ -138,12 +160,21 @@
   // releases it.
   const bool touched = response.is_pointer_button_down_on() || response.clicked_with(PointerButton::Primary) ||
                        response.dragged() || response.drag_stopped();
-  // A span squeezed to a point or less reports no fraction, which also keeps the division below
-  // from a tiny divisor.
-  if (c.interactive && ui.is_enabled() && touched && span.right - span.left > 1.0f) {
-    // NaN is refused because the clamp would let it through to the caller.
+  // A resting pointer is kept apart from out.pointer_fraction, which callers take as a seek. It
+  // only feeds the painters below.
+  std::optional<float> hover_fraction;
+  // A span squeezed to a point or less gives no fraction, which also keeps the division in
+  // fraction_of from a tiny divisor.
+  const bool seekable = c.interactive && ui.is_enabled() && span.right - span.left > 1.0f;
+  if (seekable && (touched || response.hovered())) {
+    // NaN is refused because the clamp would let it through to the caller and the painters.
     if (auto pos = ui.ctx().input().interact_pos(); pos && !std::isnan(pos->x)) {
-      out.pointer_fraction = std::clamp((pos->x - span.left) / (span.right - span.left), 0.0f, 1.0f);
+      const float fraction = span.fraction_of(pos->x);
+      if (touched) {
+        out.pointer_fraction = fraction;
+      } else {
+        hover_fraction = fraction;
+      }
     }
   }
 
@@ -155,7 +186,9 @@
            StrokeKind::Inside);
     if (c.loop) paint_loop(p, rect, span, *c.loop, t);
     p.line_segment({span.left, span.cy}, {span.right, span.cy}, Stroke{1.0f, t.border.linear_multiply(0.32f)});
-    paint_bars(p, inner, span, c, t);
+    paint_bars(p, inner, span, c, hover_fraction, t);
+    // Before the playhead, so that the playhead stays on top where the two meet.
+    if (hover_fraction) paint_hover(p, rect, span.x_of(*hover_fraction), t);
     // The line follows the pointer at once, while the bars light up by the config's playhead until
     // the caller updates it.
     if (auto f = out.pointer_fraction ? out.pointer_fraction : c.playhead_fraction) {
